Word-wrapped text ignores its placement flags. When a caller asks `drawText` for `textWordBreak` together with `textCenter`, `textRight` or `textVCenter`, the text still starts at the top left of its rectangle, while the same flags work for text drawn as one line. A wrapped message therefore cannot be centred in a panel or set against its right edge. Wrapped text should follow these flags: each line is centred or right-aligned on its own, and the lines are centred vertically as one block. Wrapped text without these flags must stay where it is today.

`drawText` has two paths. Text drawn as one line gets an alignment built from `textCenter`, `textRight` and `textVCenter`, and Qt places it in the box. Text with `textWordBreak` goes to `drawWrapped` before that alignment is computed, and the only part of the format passed along is a bool for the ellipsis. The comment above the branch says outright that the centre, right and vertical centre flags have no effect there, so a caller who sets them gets top-left text and no hint that the request was dropped.

The cause is visible inside `drawWrapped`. It records a start, a length and a `y` for every line, then draws each piece into a rectangle as wide as the box with a fixed `Qt::AlignLeft | Qt::AlignTop`. The horizontal half of the feature is therefore close at hand, because each line already has the full width to move in. The vertical half needs one more thing, namely the position of the last line, before the first line can be drawn.

One tempting alternative is to drop `drawWrapped` and give the whole text to `QPainter::drawText` with `Qt::TextWordWrap` and the alignment flags. I don't want that, because the present code does two things that call would not do for us: it stops before a line that would cross the bottom edge, and it cuts the last kept line with an ellipsis. Setting an alignment on the `QTextLayout` is no help either, because the layout is used only to find the line breaks and the painting is done separately.

So I keep the layout loop and separate finding the lines from placing them. `wrapText` takes the font, the text, a `QSize` and the ellipsis bool, and returns a vector of `WrappedLine`, each with its final text and its `y` below the first line. `drawWrapped` then takes the whole format, asks for the lines, works out the top of the block and paints. With that split, vertical centring can use the last line's `y` before anything is painted.

The horizontal rule should exist once. The single-line path lets `textRight` win when `textCenter` is set too, and wrapped text should resolve the same conflict in the same way. I move that choice into `horizontalAlign`, which both paths call. For the single-line path the result is the same for every combination of the two flags: right if `textRight` is set, otherwise centre if `textCenter` is set, otherwise left.

Take a box 200 wide and 60 high, a font whose line height is 18, and a text that wraps into two lines. Today the lines are drawn at 0 and 18 below the top of the box, whatever the flags say. With `textVCenter`, the last line's `y` is 18, so the free height is 60 - 18 - 18 = 24, and half of it, 12, goes above the block. The lines then sit at 12 and 30, with 12 pixels left below. Without the flag they remain at 0 and 18.

Horizontally, suppose the first of those lines is 80 pixels wide. It starts at the left edge of the box now. With `textCenter` it starts 60 pixels in, and with `textRight` it starts 120 pixels in and ends at the right edge. A shorter second line gets its own offset, because each line is aligned separately in the full width. That is what centred or right-aligned paragraphs normally look like.

Trailing spaces need care. When a line wraps after a word, the range reported by the layout probably includes the space that follows the word. That is harmless on the left, but if a 4 pixel space were measured with the 80 pixel line, centring would start it at 58 instead of 60, and right alignment would leave a gap at the edge. Qt may already discount such spaces, but I would rather not depend on it, so `wrapText` chops them from every line. For left-aligned text this removes only blanks that do not show.

The ellipsis has to keep its present meaning. It still applies only when it is asked for and text remains after the last kept line, and it still elides from the start of that line through all the remaining text, with separators turned into spaces. I only need the start and end of the last kept line for this, so two ints replace the per-line ranges. The elision happens before placement, so a cut line is centred or right-aligned by what it finally shows.

A box that is too low is the other edge case. The loop always keeps the first line, even if it is taller than the rectangle. With a height of 10 and a line height of 18, the free height is -8, and half of that would move the text up by 4 pixels and cut off the tops of the letters. I clamp the offset at 0, so such a line stays at the top as it does today, and the clip set in `drawText` still applies. An odd amount of free height is rounded down, which keeps the vertical offset a whole number of pixels.

For callers, the function's signature and the flag values stay as they are. The windows I know of mostly use `fmtLine`, `fmtLineEllipsis` and `fmtCentered`, which do not include `textWordBreak`, so they remain on the single-line path. A call that already combines `textWordBreak` with one of the three placement flags will move, which is the point of the work. It is still worth searching for such calls, in case one sets a flag by accident.

Two comments have to change with the code. The one in `drawText` about flags having no effect goes, and in its place I explain why the wrapped path sets a clip. The description at the top of the file should say that both paths follow the flags. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max`, `std::min` and `std::vector` and should not depend on other headers to bring them in.

A test can paint onto a `QImage` and look at the bounds of the coloured pixels. It should pin down that wrapped text without placement flags still starts at the top left, that `textCenter` leaves roughly equal margins beside each line, that `textRight` wins over `textCenter`, and that `textVCenter` shifts the block by half the free height. One case with a box lower than a line should show the text at the top, and one with `textEndEllipsis` and `textRight` should show the cut line ending near the right edge. Comparing against measured font heights rather than fixed numbers keeps the test independent of the installed fonts.

@@ -3,12 +3,15 @@
  * Color into Qt types on the way. Functions that change the pen, brush, font or clip save the
  * painter first and restore it afterwards, so calls leave no state behind for the next one.
  * drawText sends word-wrapped text to drawWrapped, which relies on the font, pen and clip set just
- * before, and draws all other text as one line.
+ * before, and draws all other text as one line. Both paths follow the centre, right and vertical
+ * centre flags.
  */
 #include "app/ui/paint.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 namespace brindle::app {
 
@@ -48,10 +51,22 @@
 
 namespace {
 
-// Word-wrapped lines that fit the rectangle; the last one cut with an ellipsis when more text
-// remains and `ellipsis` is asked for.
-void drawWrapped(QPainter& p, const QFont& font, const QString& original, const QRect& r, bool ellipsis) {
-    QFontMetrics fm(font);
+// The horizontal placement a text format asks for. Right wins when both the centre and right flags
+// are set.
+int horizontalAlign(unsigned format) {
+    if (format & textRight) return Qt::AlignRight;
+    return (format & textCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// One line of wrapped text, with its top `y` below the top of the first line.
+struct WrappedLine {
+    QString text;
+    qreal y;
+};
+
+// Word-wrapped lines that fit the size; the last one cut with an ellipsis when more text remains
+// and `ellipsis` is asked for. The first line is kept even when it is too tall.
+std::vector<WrappedLine> wrapText(const QFont& font, const QString& original, const QSize& size, bool ellipsis) {
     // The layout breaks lines only at its own separator.
     QString text = original;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -61,33 +76,46 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    struct Line {
-        int start, length;
-        qreal y;
-    };
-    std::vector<Line> lines;
+    // Where the last kept line starts and ends in the text.
+    int start = 0, end = 0;
+    std::vector<WrappedLine> lines;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(r.width());
-        if (y + line.height() > r.height() && !lines.empty()) break;
-        lines.push_back({line.textStart(), line.textLength(), y});
+        line.setLineWidth(size.width());
+        if (y + line.height() > size.height() && !lines.empty()) break;
+        start = line.textStart();
+        end = start + line.textLength();
+        lines.push_back({text.mid(start, line.textLength()), y});
         y += line.height();
     }
     layout.endLayout();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QString piece = text.mid(lines[i].start, lines[i].length);
-        const bool last = i + 1 == lines.size();
-        // Eliding starts from all the text left, not just this line, so the last line fills up
-        // with words that had wrapped before it is cut.
-        if (last && ellipsis && lines[i].start + lines[i].length < text.size())
-            piece = fm.elidedText(text.mid(lines[i].start).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                  Qt::ElideRight, r.width());
+    // Eliding starts from all the text left, not just the last line, so that line fills up with
+    // words that had wrapped before it is cut.
+    if (ellipsis && !lines.empty() && end < text.size())
+        lines.back().text = QFontMetrics(font).elidedText(
+            text.mid(start).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, size.width());
+    for (WrappedLine& line : lines) {
         // A line break inside the text already ended its line.
-        piece.remove(QChar::LineSeparator);
-        p.drawText(QRectF(r.left(), r.top() + lines[i].y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   piece);
+        line.text.remove(QChar::LineSeparator);
+        // Spaces at the end do not show, and must not shift a centred or right-aligned line.
+        while (line.text.endsWith(QLatin1Char(' '))) line.text.chop(1);
     }
+    return lines;
+}
+
+// Draws word-wrapped text in the rectangle: each line is placed horizontally on its own, and all
+// lines vertically as one block.
+void drawWrapped(QPainter& p, const QFont& font, const QString& text, const QRect& r, unsigned format) {
+    const std::vector<WrappedLine> lines = wrapText(font, text, r.size(), (format & textEndEllipsis) != 0);
+    const int lineHeight = QFontMetrics(font).height();
+    const int align = horizontalAlign(format) | Qt::AlignTop;
+    int top = r.top();
+    // A line taller than the rectangle stays at the top, so the tops of its letters show.
+    if ((format & textVCenter) && !lines.empty())
+        top += std::max(0, static_cast<int>(r.height() - lines.back().y - lineHeight) / 2);
+    for (const WrappedLine& line : lines)
+        p.drawText(QRectF(r.left(), top + line.y, r.width(), lineHeight), align, line.text);
 }
 
 }  // namespace
@@ -99,21 +127,17 @@
     p.setFont(theme.font(role));
     p.setPen(qcolor(c));
     const QRect box = qrect(r);
-    // Wrapped text starts at the top left; the centre, right and vertical centre flags have no
-    // effect on this path.
+    // The first wrapped line is drawn even when it is taller than the rectangle, hence the clip.
     if (format & textWordBreak) {
         p.setClipRect(box);
-        drawWrapped(p, theme.font(role), text, box, (format & textEndEllipsis) != 0);
+        drawWrapped(p, theme.font(role), text, box, format);
         p.restore();
         return;
     }
     QString shown = text;
     if (format & textSingleLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (format & textEndEllipsis) shown = QFontMetrics(theme.font(role)).elidedText(shown, Qt::ElideRight, box.width());
-    int align = Qt::AlignLeft;
-    if (format & textCenter) align = Qt::AlignHCenter;
-    // Right wins when both the centre and right flags are set.
-    if (format & textRight) align = Qt::AlignRight;
+    int align = horizontalAlign(format);
     align |= (format & textVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     p.drawText(box, align | Qt::TextSingleLine, shown);
     p.restore();
